The page's keyboard tests check only a few sample keys from each family. A wrong code for Ctrl+F7, Alt+M, a plain "~" or Ctrl+End would slip through, and so would a drawing tool from the shared binding table that the page fails to recognise. The tests should cover F1 to F10 alone and with Shift, Ctrl or Alt, the US keyboard's printing keys plain and shifted, Alt and Ctrl with the whole alphabet, Alt along the digit row, the remaining editing and cursor keys, and each tool binding. Existing checks must stay.

The tests for `map_dom_key` are tables of hand-picked presses. Each row names the browser's key, the physical code, the modifiers and the PC key that must come out, and `expect_cases` runs through the rows. This form is good for exceptions, because a row can carry a comment saying why it is odd. It is weak for families of keys that follow a rule, because a row pins one member and leaves its neighbours free.

The function keys show the weakness well. F3 with Ctrl and F4 with Alt are single samples of their modifiers, written as an offset from that modifier's F1. If the mapping gave Ctrl+F7 a wrong code, neither row would notice. The rule is simple enough to state once and apply to ten keys under four modifier states, so that is what I want the test to do.

The printable characters have the same gap. The rows near the end of that table cover '@' typed through AltGr, 'é' and a dead key, which are the interesting exceptions. The ordinary punctuation is where a typing slip in a lookup table is most likely, and it deserves a full pass. The expected codes are regular: within a row of the US keyboard the scan codes are consecutive, so a row's first scan code and its characters in order describe all of its keys.

I therefore put the US layout into a small table, `kUsRows`, with the plain characters, the shifted characters and the first scan code of each run. The third run goes on past the apostrophe to the backquote, and the fourth starts with the backslash, because the scan codes are consecutive that way even though the keys are not neighbours on the desk. The comment above the table has to say so, or a reader will take it for a mistake.

An alternative is to take the expected values from `key_for_char` and `alt_scan_code` in `host::pc_keys`. I decide against that. The page's mapping takes its codes from that same module, so a wrong entry there would appear on both sides of the comparison and the test would still pass. Literal rows in the test are an independent statement of what the keyboard does, and four lines are a small price for it.

The loops need to check one press whose strings are built at run time, while `Case` holds `const char*` and suits literal rows. Rather than build `Case` objects that point into temporary strings, I move the single comparison into `expect_key`, which takes strings, and let `expect_cases` call it for each row. The failure text keeps the key, the code and the three flags, so a failing press from a loop is as easy to identify as a failing row. It is still a non-fatal `EXPECT_EQ`, so one run reports all the bad presses.

For the printable pass I give every press the code "IntlBackslash", a key that the US keyboard does not have. The header says that `code` matters only when Alt makes the layout type something the PC did not have, so the result has to come from the character alone. Take "~" with Shift: nothing in the present rows near that place asks about it. In the new pass it is at index 11 of the run that starts at 0x1E, so the expected key is character 126 with scan code 0x29.

The chord test needs three presses per letter with Alt. The lower-case letter and the capital with Shift must give the same extended code, as the contract accepts letters in either case. The third press is "®" with the letter's own physical code, which extends the existing Mac Option row from R to the whole alphabet. There the typed character leads to no chord, so the place of the key has to decide.

Ctrl with a letter gives the letter's position in the alphabet together with that key's scan code. For "m" the position is 13, and its scan code is 0x32, the eighth key of the run starting at 0x2B. This is a useful value to pin down, because plain Enter also has character 13 and differs only in its scan code, 0x1C. The comparison goes through `show`, which prints both numbers, so confusing the two would fail. The letters are picked out of the rows with a range check, which skips the punctuation in the same runs.

Alt along the digit row counts from `kAltDigitRow`, so "1" gives 0x78 and "=" gives 0x83. I reuse the first entry of `kUsRows`, since its twelve characters are in just that order. The neighbouring "!" row with Digit1 stays as it is, because it checks the fallback to the physical key, and the loop checks the typed character.

The named keys follow no single formula, so plain rows remain the right form for them. Ctrl with ArrowLeft and PageUp is there already, but Ctrl with ArrowRight, Home, End and PageDown is not, although the scan code header has a constant for each. I add those, the unmodified cursor and editing keys that are missing, and plain Backspace and Tab, which give the characters 8 and 9. I add no row for combinations whose result I would have to guess, such as Ctrl with ArrowUp.

The tools call for a different approach, because their table is public. `tool_bindings()` serves the window, the page and the help text, so a binding that the page does not honour makes the help wrong there. The present test compares `map_dom_tool` with hand-written rows, and a newly added binding would go unchecked until somebody remembered to write one. Walking the table closes that gap for present and future bindings. One translation is needed: the table says "Left" where the browser says "ArrowLeft".

For each binding I also check the near misses. The same press with Alt added looks like AltGr and must give no tool, and the press without Ctrl must give none either. `map_dom_undo` must stay empty for the bound press, since a press that meant both undo and a tool would be ambiguous. Letters are tried in lower case as well, because the table holds capitals while the browser sends what the layout types. An assertion that the table is not empty comes first, as otherwise the loop could pass without checking anything.

Some details matter for compilation. The expected codes are computed at run time, so the sums need a cast to `uint8_t`: `Key{...}` would otherwise reject the narrowing, and `ext` could draw a conversion warning. The existing rows all stay, both as readable examples and as a check that the loops' formulas agree with values written by hand. The expectations rest on the headers' stated contracts and on the PC's standard codes, and the suite still has to be run to confirm that the mapping meets them.

@@ -1,9 +1,13 @@
 // The page's keyboard: browser key presses (key and code) turned into PC keys.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "host/desk/tool_keys.h"
 #include "host/web/dom_keys.h"
 #include "platform/scancode.h"
 #include "support/key_text.h"
@@ -41,13 +45,35 @@
 };
 
 // Both sides go through show(), so a failure prints keys as text and an empty result compares like
-// any other. EXPECT_EQ does not stop the loop, so one run reports every bad row.
+// any other. EXPECT_EQ does not stop the caller's loop, so one run reports every bad press.
+void expect_key(const std::string& key, const std::string& code, Modifiers mods, std::optional<Key> want) {
+    EXPECT_EQ(show(map_dom_key(key, code, mods)), show(want))
+        << key << " (" << code << ") shift " << mods.shift << " ctrl " << mods.ctrl << " alt " << mods.alt;
+}
+
 void expect_cases(std::initializer_list<Case> cases) {
-    for (const Case& c : cases)
-        EXPECT_EQ(show(map_dom_key(c.key, c.code, c.mods)), show(c.want))
-            << c.key << " (" << c.code << ") shift " << c.mods.shift << " ctrl " << c.mods.ctrl << " alt "
-            << c.mods.alt;
-}
+    for (const Case& c : cases) expect_key(c.key, c.code, c.mods, c.want);
+}
+
+// The printing keys of the US keyboard but the space bar, in runs of consecutive scan codes. The
+// runs follow the codes, not the desk: the backquote comes after the apostrophe, the backslash
+// before Z.
+struct UsRow {
+    std::string_view plain;
+    std::string_view shifted;
+    uint8_t first;  // the scan code of the run's first key
+
+    constexpr uint8_t scan_of(std::size_t i) const { return static_cast<uint8_t>(first + i); }
+};
+constexpr UsRow kUsRows[] = {
+    {"1234567890-=", "!@#$%^&*()_+", 0x02},
+    {"qwertyuiop[]", "QWERTYUIOP{}", 0x10},
+    {"asdfghjkl;'`", "ASDFGHJKL:\"~", 0x1E},
+    {"\\zxcvbnm,./", "|ZXCVBNM<>?", 0x2B},
+};
+
+// A physical key the US keyboard lacks: what it gives can only come from the typed character.
+constexpr const char* kNoUsKey = "IntlBackslash";
 
 // The key's name decides here, not its place: Numpad8 reporting ArrowUp is the up arrow. Ctrl
 // changes the character but keeps the scan code for Enter (13 becomes 10), while for the arrows it
@@ -63,6 +89,20 @@
         {"ArrowLeft", "ArrowLeft", kCtrl, ext(scan::kCtrlLeft)},
         {"PageUp", "PageUp", kCtrl, ext(scan::kCtrlPageUp)},
         {"Delete", "NumpadDecimal", kNone, ext(scan::kDelete)},
+        {"Backspace", "Backspace", kNone, Key{8, scan::kBackspace}},
+        {"Tab", "Tab", kNone, Key{9, scan::kTab}},
+        {"ArrowDown", "ArrowDown", kNone, ext(scan::kDown)},
+        {"ArrowLeft", "ArrowLeft", kNone, ext(scan::kLeft)},
+        {"ArrowRight", "ArrowRight", kNone, ext(scan::kRight)},
+        {"Home", "Home", kNone, ext(scan::kHome)},
+        {"End", "End", kNone, ext(scan::kEnd)},
+        {"PageUp", "PageUp", kNone, ext(scan::kPageUp)},
+        {"PageDown", "PageDown", kNone, ext(scan::kPageDown)},
+        {"Insert", "Insert", kNone, ext(scan::kInsert)},
+        {"ArrowRight", "ArrowRight", kCtrl, ext(scan::kCtrlRight)},
+        {"Home", "Home", kCtrl, ext(scan::kCtrlHome)},
+        {"End", "End", kCtrl, ext(scan::kCtrlEnd)},
+        {"PageDown", "PageDown", kCtrl, ext(scan::kCtrlPageDown)},
         {"ArrowUp", "ArrowUp", kAlt, std::nullopt},
     });
 }
@@ -80,6 +120,15 @@
         {"F11", "F11", kNone, std::nullopt},
         {"F12", "F12", kNone, std::nullopt},
     });
+    const struct {
+        Modifiers mods;
+        uint8_t f1;
+    } sets[] = {{kNone, scan::kF1}, {kShift, scan::kShiftF1}, {kCtrl, scan::kCtrlF1}, {kAlt, scan::kAltF1}};
+    for (const auto& set : sets)
+        for (int n = 1; n <= 10; ++n) {
+            const std::string name = "F" + std::to_string(n);
+            expect_key(name, name, set.mods, ext(static_cast<uint8_t>(set.f1 + n - 1)));
+        }
 }
 
 // The scan code is that of the US key bearing the character, whichever key was pressed: '@' from
@@ -99,6 +148,13 @@
         {"é", "Digit2", kNone, std::nullopt},
         {"Dead", "BracketLeft", kNone, std::nullopt},
     });
+    for (const UsRow& row : kUsRows)
+        for (std::size_t i = 0; i < row.plain.size(); ++i) {
+            const char plain = row.plain[i], shifted = row.shifted[i];
+            expect_key(std::string(1, plain), kNoUsKey, kNone, Key{static_cast<uint8_t>(plain), row.scan_of(i)});
+            expect_key(std::string(1, shifted), kNoUsKey, kShift,
+                       Key{static_cast<uint8_t>(shifted), row.scan_of(i)});
+        }
 }
 
 // Alt gives an extended code without a character, and the digit row counts from 1, so '=' as the
@@ -120,6 +176,20 @@
         {"!", "Digit1", {true, false, true}, ext(scan::kAltDigitRow)},
         {"Alt", "AltLeft", kAlt, std::nullopt},
     });
+    for (const UsRow& row : kUsRows)
+        for (std::size_t i = 0; i < row.plain.size(); ++i) {
+            const char letter = row.plain[i];
+            if (letter < 'a' || letter > 'z') continue;
+            const std::string typed(1, letter), capital(1, row.shifted[i]);
+            const std::string code = "Key" + capital;
+            expect_key(typed, code, kAlt, ext(row.scan_of(i)));
+            expect_key(capital, code, {true, false, true}, ext(row.scan_of(i)));
+            expect_key("®", code, kAlt, ext(row.scan_of(i)));  // by its place, as with Option above
+            expect_key(typed, code, kCtrl, Key{static_cast<uint8_t>(letter - 'a' + 1), row.scan_of(i)});
+        }
+    const std::string_view digits = kUsRows[0].plain;
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        expect_key(std::string(1, digits[i]), kNoUsKey, kAlt, ext(static_cast<uint8_t>(scan::kAltDigitRow + i)));
 }
 
 // Break carries neither character nor scan code, only the third field set, so code that looks at
@@ -189,4 +259,27 @@
         EXPECT_EQ(map_dom_tool(c.key, c.mods), c.want) << c.key << " shift " << c.mods.shift;
 }
 
+// The window and the help text share the table of bindings, so each of them must work on the page
+// too, and none may also be undo or redo.
+TEST(WebKeys, EveryToolBindingWorksOnThePage) {
+    using host::web::map_dom_tool;
+    ASSERT_FALSE(host::tool_bindings().empty());
+    for (const host::ToolBinding& b : host::tool_bindings()) {
+        const std::string name = b.key;
+        const bool letter = name.size() == 1;
+        // The table says "Left" where the browser says "ArrowLeft".
+        const std::string key = letter ? name : "Arrow" + name;
+        const Modifiers held{b.shift, true, false};
+        const std::optional<host::ToolKey> want = b.what;
+        EXPECT_EQ(map_dom_tool(key, held), want) << key << " shift " << b.shift;
+        if (letter) {
+            const std::string lower(1, static_cast<char>(name[0] - 'A' + 'a'));
+            EXPECT_EQ(map_dom_tool(lower, held), want) << lower << " shift " << b.shift;
+        }
+        EXPECT_FALSE(map_dom_tool(key, {b.shift, true, true}).has_value()) << key << " with AltGr";
+        EXPECT_FALSE(map_dom_tool(key, {b.shift, false, false}).has_value()) << key << " without Ctrl";
+        EXPECT_FALSE(host::web::map_dom_undo(key, held).has_value()) << key << " shift " << b.shift;
+    }
+}
+
 }  // namespace
